The order in which two or four pages fill a sheet is fixed by hand-written positions, and nothing checks them when the program is built. A slip in one position would print one page over another and leave a cell empty, and it would only show on paper.

We want the build to stop when an order for two or four pages puts two pages in the same cell, names a cell outside its grid, or repeats another order of the same arrangement. This should cover pages side by side, pages one above the other, and four pages. Printed output must stay exactly as it is.

The four-page orders live in `kFourUpOrders`, four rows of four column and row pairs typed by hand. The compiler checks that the values fit the type, and that is all. The two-page orders are not in a table: `CellsOf` builds two cells from `halfW` or `halfH` and swaps them when `TwoUpOrder` is 1. Neither form states the rule that matters for the print, which is that each page gets a cell of its own and all cells are used.

The cost of a mistake is easy to see. Suppose the third row of `kFourUpOrders` began with {1, 0}, {1, 0} instead of {1, 0}, {0, 0}. The present code compiles, and `CellsOf` gives pages one and two the same cell at x = `halfW`, y = 0. The top left cell then receives no page. The tables this program keeps for its main page already carry `static_assert` checks of their shape, so a build-time check fits the way the program is written.

A runtime check in `PlanSheets` would be the wrong tool. The orders are constants, so a fault in them is a programming error that the user can do nothing about, and a check at that point would need some failure behaviour that the plan does not have. A `constexpr` function used in `static_assert` costs nothing when printing and stops the fault before anything can run.

The two-page case has to become data for the same check to reach it. I add `kSideBySideOrders` and `kStackedOrders`, each with two rows for `TwoUpOrder` 0 and 1, in the same notation as the four-page table. I could derive the stacked orders by exchanging column and row, but two short rows with a comment each are easier to read than a transposition. One alias, `PageOrders`, describes all three tables, so a single template can take any of them and deduce the number of pages and orders.

`OrdersFillTheGrid` first requires that the number of pages equals columns times rows. It then requires each place to lie inside the grid and to differ from the earlier places of the same order. Together these conditions mean that each cell is used exactly once, so I need no separate test for empty cells. The function also compares each order with the earlier ones, because a duplicated row would make two choices of the user print alike. Comparing places and whole orders needs equality on `GridPlace`, and a defaulted `operator==` supplies it while leaving the struct an aggregate.

The check also catches a row that is left out. An array with too few initialisers is filled with zeros, so a forgotten order would hold {0, 0} for each of its pages, and the second page would already fail. What the check cannot know is whether a row matches its comment: if two whole rows changed places, each would still fill the grid. Exact cell positions for each order therefore remain the job of the tests.

With the positions in tables, the arithmetic can be shared as well. `CellsAt` takes one order and the grid's columns and rows, divides the view, and gives the last column and the last row whatever the division leaves. With one column the cell has x = 0 and the full width, which is what a stacked pair needs. With two columns it is the same split as `halfW` and `width - halfW`.

Take a view of 7016 x 4960 with two pages side by side and `TwoUpOrder` 1. The present lines build {0, 0, 3508, 4960} and {3508, 0, 3508, 4960} and swap them, so page one gets x = 3508. The new lines read {1, 0} and then {0, 0} from the table, which gives {3508, 0, 3508, 4960} first and {0, 0, 3508, 4960} second. For a width of 7, the present lines give widths 3 and 4 from left to right, and `CellsAt` gives 3 and 7 - 3 = 4 as well.

The fallbacks for unknown values must not move. At present any `TwoUpOrder` other than 1 means the first order, so I pick index 1 only for exactly 1 and index 0 otherwise, which also keeps the index inside the table for negative values. The line that limits `FourUpOrder` to 0 through 3 stays as it is, and a single page still returns the whole view without consulting a table.

The asserts pin the shape of the tables at build time and need no test of their own. Tests should pin the resulting cells: both values of `TwoUpOrder` for each two-page arrangement, all four values of `FourUpOrder`, and an out-of-range value such as 7 or -1 for each field, which must give the cells of order 0. `PlanSheets` keeps its signature, so its callers, among them the job pipeline and the server's job record, need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/core/page_helpers.h"
 #include "ui/core/page_tables.h"
@@ -24,17 +25,53 @@
 constexpr int32_t kHmmPerTenthMm = 10;
 constexpr int64_t kTenthsOfHmmPerHundredthInch = 254;
 
-// Grid positions (column, row) of a 2 x 2 view in FourUpOrder 0 to 3.
+// A cell's place in the grid that divides the view.
 struct GridPlace {
   uint32_t column, row;
+  bool operator==(const GridPlace&) const = default;
 };
-using FourUpPlaces = std::array<GridPlace, 4>;
-constexpr std::array<FourUpPlaces, 4> kFourUpOrders{{
+// The places of the pages in filling order, one row per order.
+template <std::size_t Pages, std::size_t Orders>
+using PageOrders = std::array<std::array<GridPlace, Pages>, Orders>;
+
+// Two pages side by side, then one above the other, in TwoUpOrder 0 and 1.
+constexpr PageOrders<2, 2> kSideBySideOrders{{
+    {{{0, 0}, {1, 0}}},  // left first
+    {{{1, 0}, {0, 0}}},  // right first
+}};
+constexpr PageOrders<2, 2> kStackedOrders{{
+    {{{0, 0}, {0, 1}}},  // top first
+    {{{0, 1}, {0, 0}}},  // bottom first
+}};
+// Four pages on a 2 x 2 view in FourUpOrder 0 to 3.
+constexpr PageOrders<4, 4> kFourUpOrders{{
     {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // across then down from the top left
     {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}},  // down then across from the top left
     {{{1, 0}, {0, 0}, {1, 1}, {0, 1}}},  // across then down from the top right
     {{{1, 0}, {1, 1}, {0, 0}, {0, 1}}},  // down then across from the top right
 }};
+
+// Every order puts each page in a cell of its own and uses every cell of
+// the grid, and no two orders are the same.
+template <std::size_t Pages, std::size_t Orders>
+constexpr bool OrdersFillTheGrid(const PageOrders<Pages, Orders>& orders, uint32_t columns, uint32_t rows) {
+  if (Pages != columns * rows) return false;
+  for (std::size_t o = 0; o < Orders; ++o) {
+    for (std::size_t p = 0; p < Pages; ++p) {
+      if (orders[o][p].column >= columns || orders[o][p].row >= rows) return false;
+      for (std::size_t q = 0; q < p; ++q) {
+        if (orders[o][q] == orders[o][p]) return false;
+      }
+    }
+    for (std::size_t other = 0; other < o; ++other) {
+      if (orders[other] == orders[o]) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrdersFillTheGrid(kSideBySideOrders, 2, 1));
+static_assert(OrdersFillTheGrid(kStackedOrders, 1, 2));
+static_assert(OrdersFillTheGrid(kFourUpOrders, 2, 2));
 
 // One custom size dimension in hundredths of a millimetre, rounded and
 // clamped as the dialog and the paper list's custom item do.
@@ -62,26 +99,32 @@
   return pixels >= 1.5 ? static_cast<uint32_t>(std::lround(pixels)) : 1;
 }
 
+// The cells at PLACES of a COLUMNS x ROWS grid on a WIDTH x HEIGHT view; the
+// last column and row take what the division leaves.
+template <std::size_t Pages>
+std::vector<Cell> CellsAt(const std::array<GridPlace, Pages>& places, uint32_t columns, uint32_t rows,
+                          uint32_t width, uint32_t height) {
+  const uint32_t cellW = width / columns, cellH = height / rows;
+  std::vector<Cell> cells;
+  for (const GridPlace& place : places) {
+    const uint32_t x = place.column * cellW, y = place.row * cellH;
+    cells.push_back(Cell{x, y, place.column + 1 == columns ? width - x : cellW,
+                         place.row + 1 == rows ? height - y : cellH});
+  }
+  return cells;
+}
+
 // The cells of N pages on a WIDTH x HEIGHT view, in filling order.
 std::vector<Cell> CellsOf(uint32_t pages, bool pagesSideBySide, const LayoutBlock& layout, uint32_t width,
                           uint32_t height) {
-  const uint32_t halfW = width / 2, halfH = height / 2;
   if (pages == 1) return {Cell{0, 0, width, height}};
   if (pages == 2) {
-    const bool secondFirst = layout.TwoUpOrder == 1;
-    std::vector<Cell> cells = pagesSideBySide
-                                  ? std::vector<Cell>{{0, 0, halfW, height}, {halfW, 0, width - halfW, height}}
-                                  : std::vector<Cell>{{0, 0, width, halfH}, {0, halfH, width, height - halfH}};
-    if (secondFirst) std::swap(cells[0], cells[1]);
-    return cells;
+    const int32_t order = layout.TwoUpOrder == 1 ? 1 : 0;
+    return pagesSideBySide ? CellsAt(kSideBySideOrders[order], 2, 1, width, height)
+                           : CellsAt(kStackedOrders[order], 1, 2, width, height);
   }
   const int32_t order = layout.FourUpOrder >= 0 && layout.FourUpOrder < 4 ? layout.FourUpOrder : 0;
-  std::vector<Cell> cells;
-  for (const GridPlace& place : kFourUpOrders[order]) {
-    cells.push_back(Cell{place.column * halfW, place.row * halfH, place.column ? width - halfW : halfW,
-                         place.row ? height - halfH : halfH});
-  }
-  return cells;
+  return CellsAt(kFourUpOrders[order], 2, 2, width, height);
 }
 
 }  // namespace
